The record parsing in cRemoteScreenModel relies on hand-counted numbers. Create, destroy, show and object command each compare the record size with a literal total and then pick fields out by literal index, so the layout is stated twice and the two can drift apart unnoticed. Little-endian decoding also exists in two separate helpers. Rewrite the parsing so that each layout is stated once, in field order, and the length check follows from it. Records must be accepted and refused exactly as today, with the same resulting objects, commands and timers, and a malformed record must still change none of them.

The model has one parsing job, and today that job is spread over literal numbers. A create record is accepted when its size is 12, and its fields then come from r[1], r[2], r[3] and the offsets 4, 6, 8 and 10. The total and the offsets describe the same layout, but nothing connects them.

The same pattern repeats for the other kinds. Destroy compares the size with 2 and reads r[1], show compares it with 3 and reads r[1] and r[2], and an object command needs at least 8 bytes before U16 reads at 2, 4 and 6. The command path then repeats the 8 in its exact size check and three times in the iterator arithmetic that slices the two parts.

The risk is what happens when a layout changes. If someone adds a field to a record and updates the offsets but not the total, valid records are refused. If they update the total but get an offset wrong, the model silently stores a wrong value, and a page test that checks the screen through this model then fails far away from the cause. U16 itself leaves the size check to its callers, so a wrong offset can also read outside the vector.

I want each layout to be written once, as the sequence of reads that consumes it. A small cRecordReader in the anonymous namespace does this. It keeps a reference to the record, a position and a validity flag. U8 takes one byte, U16 takes two through U8, U32 takes four through U16, and Bytes takes a run of a given length. Complete is true only when no read ran past the end and the position equals the record size.

The failure rule is the important design choice. A read that does not fit takes its missing bytes as zero or gives an empty vector, and makes the reader invalid for good. Each case can therefore read its fields without a check after every one, and ask Complete once before it touches mObjects, mFixedScreen or mTimers. The flag has to be permanent, because otherwise a failed Bytes call could be followed by a smaller read that fits, and the record could look complete by accident.

I considered naming the offsets and totals with constants instead. That would explain the numbers, but it would still state each layout twice. I also considered decoding into one struct per record kind and applying the structs afterwards. For four short records that adds types which mostly copy PEER_OBJECT and PEER_OBJECT_COMMAND, so reading straight into those two structs is simpler.

The empty record needs some thought, because the present code refuses it explicitly before it evaluates r[0]. With the reader, an empty record gives kind 0, and the switch has no case for 0, so the default case refuses it. The separate guard is no longer needed, but I keep a comment there, since the safety now rests on 0 not being a record kind.

For create, the present condition refuses a size other than 12 or an id of 0 before anything is stored. The new case reads the id, type, p1 and the four u16 values, which with the kind byte makes 12 bytes, and then tests Complete and the id together. Take the bytes 1, 5, 7 as an example. Today the size 3 differs from 12 and the result is false. With the reader, the id is 5 and the type is 7, the read of p1 runs past the end, Complete is false, and the local object is dropped without being stored.

Destroy depends on evaluation order, because its condition calls mObjects.erase. The size comparison stands first today, so a record such as 2, 5, 0 is refused without erasing object 5. I put Complete in the same position. The reader has consumed 2 of the 3 bytes at that point, Complete is false, and the short circuit skips the erase. Show reads its flag byte before the lookup, and any nonzero value still means shown.

For an object command, the reader takes the kind, the id, the command and both sizes, followed by the two parts. RemotePeerTest applies the bytes 4, 3, 0x01, 0x04, 4, 0, 2, 0, 0x32, 0, 0, 0, 3, 0, which makes a good example. The present check finds 14 bytes, equal to 8 + 4 + 2. The new code reads command 1025, takes 4 bytes for part 1 and 2 bytes for part 2, and ends at position 14. Both ways part 1 is 0x32, 0, 0, 0 and part 2 is 3, 0. If a size claims more than the record holds, Bytes returns empty without copying, and the command is refused before it reaches any list.

The timer period deserves separate attention because the present U32 is deliberately tolerant. It treats fewer than four bytes as zero-extended and ignores bytes after the fourth. The reader gives the same values as long as I do not ask for Complete there. A part 1 of the single byte 0xF4 gives 0xF4 today, and the new U32 reads that byte and then three zeros, which is again 0xF4. An empty part 1 still gives 0 and so still stops the timer. I state this leniency in a comment where the period is read, because it is the one place that skips the completeness check on purpose.

mApplyCommand keeps its parameters, so it builds its own reader and takes the kind byte again. Passing the reader from mApply would avoid that one read, but it would change the private declaration in the class header for very little gain. It would also put a type that only the parsing needs into an interface that many page and widget tests include.

No caller should notice the rewrite. cRemotePeer and cScreenRecorder pass whole records to Apply together with a tick, and the accepted lengths and stored values stay the same for them. The fixed screen still accepts commands under id 0 without a create, and a create of a living id still replaces the object and returns false. The new reads do not affect either rule, since both come after the record has been found complete.

A test should pin the boundaries, because that is where a parser rewrite goes wrong. For each of the four kinds I would apply a record one byte short, one exact and one a byte too long, and check that only the exact one is accepted and that the refused ones leave the objects, commands and timers as they were. A command whose part 1 size exceeds the bytes left, an empty record, and timer starts with a part 1 of zero, one and five bytes cover the remaining edges. The expected results are the same under the present code, so those cases can be checked against it first.

@@ -1,6 +1,8 @@
 /*
  * Replays records sent to the remote into a model of its screen: Apply routes each record by its
  * first byte to create (1), destroy (2), show (3) or object command (4), and counts each refusal.
+ * cRecordReader takes the fields in order, and a record changes objects, commands or timers only
+ * when its fields use up exactly the bytes it has.
  * Objects, the fixed screen's commands and running timers sit in three containers that create,
  * destroy and Clear keep in step, so a recreated or destroyed id keeps no timer. Queries search
  * command lists newest first. DueTimers only reports deadlines; ending a timer is left to
@@ -10,17 +12,46 @@
 
 namespace {
 
-// Little-endian u16 at offset at; callers check the size first, so at + 1 is inside r. E.g. bytes
-// 10, 0 give 10.
-u16 U16(const std::vector<u8>& r, size_t at) { return static_cast<u16>(r[at] | (r[at + 1] << 8)); }
-
-// Little-endian value of at most the first four bytes: fewer bytes read as zero-extended, bytes
-// past the fourth are ignored. E.g. F4 01 00 00 gives 0xF4 + 0x01 * 256 = 500.
-u32 U32(const std::vector<u8>& bytes) {
-  u32 value = 0;
-  for (size_t i = 0; i < bytes.size() && i < 4; ++i) value |= u32{bytes[i]} << (8 * i);
-  return value;
-}
+// Reads little-endian fields front to back. Missing bytes read as zero and make the reader invalid
+// for good, so a caller can take every field first and then ask Complete once.
+class cRecordReader {
+public:
+  explicit cRecordReader(const std::vector<u8>& record) : mRecord(record) {}
+
+  u8 U8() { return mTake(1) ? mRecord[mAt - 1] : u8{0}; }
+  // E.g. bytes 10, 0 give 10.
+  u16 U16() {
+    const u8 low = U8();
+    const u8 high = U8();
+    return static_cast<u16>(low | (high << 8));
+  }
+  // E.g. F4 01 00 00 gives 0xF4 + 0x01 * 256 = 500.
+  u32 U32() {
+    const u32 low = U16();
+    const u32 high = U16();
+    return low | (high << 16);
+  }
+  // The next count bytes, or none when fewer are left.
+  std::vector<u8> Bytes(size_t count) {
+    if (!mTake(count)) return {};
+    const auto end = mRecord.begin() + mAt;
+    return std::vector<u8>(end - count, end);
+  }
+  // True when no read ran past the end and no byte is left over.
+  bool Complete() const { return mValid && mAt == mRecord.size(); }
+
+private:
+  // Steps over count bytes. mAt never passes the end, so the subtraction cannot wrap.
+  bool mTake(size_t count) {
+    mValid = mValid && count <= mRecord.size() - mAt;
+    if (mValid) mAt += count;
+    return mValid;
+  }
+
+  const std::vector<u8>& mRecord;
+  size_t mAt = 0;
+  bool mValid = true;
+};
 
 }  // namespace
 
@@ -37,38 +68,42 @@
 }
 
 bool cRemoteScreenModel::mApply(const std::vector<u8>& r, u32 nowTick) {
-  // An empty record has no kind byte, so it is refused before r[0] is read.
-  if (r.empty()) return false;
-  switch (r[0]) {
+  cRecordReader reader(r);
+  // An empty record reads as kind 0, which the default case refuses.
+  switch (reader.U8()) {
     case 1: {
-      // A create is exactly kind, id, type, p1 and four u16 values, 12 bytes; id 0 is refused
-      // because mApplyCommand takes 0 as the fixed screen.
-      if (r.size() != 12 || r[1] == 0) return false;
-      const bool alive = mObjects.count(r[1]) != 0;
+      const u8 id = reader.U8();
       PEER_OBJECT object;
-      object.type = r[2];
-      object.p1 = r[3];
-      object.p2 = U16(r, 4);
-      object.p3 = U16(r, 6);
-      object.p4 = U16(r, 8);
-      object.p5 = U16(r, 10);
+      object.type = reader.U8();
+      object.p1 = reader.U8();
+      object.p2 = reader.U16();
+      object.p3 = reader.U16();
+      object.p4 = reader.U16();
+      object.p5 = reader.U16();
+      // Id 0 is refused because mApplyCommand takes 0 as the fixed screen.
+      if (!reader.Complete() || id == 0) return false;
+      const bool alive = mObjects.count(id) != 0;
       // Stored even when the id was alive, replacing the old object and its commands, yet the
       // result is then false, so the replacement counts as an error.
-      mObjects[r[1]] = object;
-      mTimers.erase(r[1]);
+      mObjects[id] = object;
+      mTimers.erase(id);
       return !alive;
     }
-    case 2:
+    case 2: {
+      const u8 id = reader.U8();
       // erase returns 0 for an unknown id, which refuses the record before its timer is touched.
-      if (r.size() != 2 || mObjects.erase(r[1]) == 0) return false;
-      mTimers.erase(r[1]);
+      if (!reader.Complete() || mObjects.erase(id) == 0) return false;
+      mTimers.erase(id);
       return true;
+    }
     case 3: {
-      if (r.size() != 3) return false;
-      auto found = mObjects.find(r[1]);
+      const u8 id = reader.U8();
+      // Any nonzero byte means shown.
+      const bool shown = reader.U8() != 0;
+      if (!reader.Complete()) return false;
+      auto found = mObjects.find(id);
       if (found == mObjects.end()) return false;
-      // Any nonzero byte means shown.
-      found->second.shown = r[2] != 0;
+      found->second.shown = shown;
       return true;
     }
     case 4:
@@ -79,16 +114,17 @@
 }
 
 bool cRemoteScreenModel::mApplyCommand(const std::vector<u8>& r, u32 nowTick) {
-  // Eight header bytes: kind, id, command u16, size of part 1 u16, size of part 2 u16.
-  if (r.size() < 8) return false;
-  const u8 id = r[1];
-  const size_t size1 = U16(r, 4);
-  const size_t size2 = U16(r, 6);
-  // Both parts must fill the record exactly, checked before any slicing; e.g. sizes 2 and 2 need
-  // 12 bytes.
-  if (r.size() != 8 + size1 + size2) return false;
-  PEER_OBJECT_COMMAND command{U16(r, 2), {r.begin() + 8, r.begin() + 8 + size1},
-                              {r.begin() + 8 + size1, r.end()}};
+  cRecordReader reader(r);
+  reader.U8();  // the kind, already known to be 4
+  const u8 id = reader.U8();
+  PEER_OBJECT_COMMAND command{};
+  command.command = reader.U16();
+  const size_t size1 = reader.U16();
+  const size_t size2 = reader.U16();
+  command.part1 = reader.Bytes(size1);
+  command.part2 = reader.Bytes(size2);
+  // Both parts must fill the record exactly; e.g. sizes 2 and 2 need 12 bytes.
+  if (!reader.Complete()) return false;
   // The fixed screen needs no create and never runs a timer.
   if (id == 0) {
     mFixedScreen.push_back(command);
@@ -100,7 +136,9 @@
   // it due at nowTick + period, e.g. 500 at tick 1000 is due at 1500. The command is recorded in
   // every case.
   if (found->second.type == PEER_TIMER_TYPE && command.command == PEER_TIMER_START) {
-    const u32 period = U32(command.part1);
+    // Complete is not asked here: a short part 1 is zero-extended, bytes past the fourth are
+    // ignored.
+    const u32 period = cRecordReader(command.part1).U32();
     if (period == 0) {
       mTimers.erase(id);
     } else {
